The language chip always opens its list 6 below itself with the right edges lined up, wherever the chip stands on the screen. Near the left edge of the screen part of the list falls outside it, and near the bottom most entries can be out of reach, so a user cannot pick a language there. The list should open inside the free area of the chip's screen, above the chip when the room below is too short. If that area changes while the list is open, the list should close. Where the list already fits, its position must stay as it is.

At present openMenu() gives the list a fixed width, calls adjustSize(), and moves it to mapToGlobal(QPoint(width() - kMenuWidth, height() + 6)). That point depends on the chip alone. The screen is not consulted at all, so the result is right only when the chip happens to have enough free space below it and to its left.

The existing comment already contains the horizontal failure. For a chip 70 wide it computes 70 - 140 = -70, which means that the list starts 70 to the left of the chip. If the chip's left edge is at global x 0 on a screen that also starts at 0, the list covers -70 to 70 and half of it is off the screen. The entries are language names led by a tick, so the missing half is the one with the tick and the start of each name.

The vertical failure is worse, because it hides whole entries. Take a free area from y 0 to 1040, a chip at y 1000 with height 30, and a list 100 high. The present code puts the top of the list at 1000 + 30 + 6 = 1036, so only 4 of its 100 rows of pixels are in the free area. Focus still goes to the current entry, but the user cannot see where the arrow keys are moving.

The vertical rule I want compares the room on the two sides of the chip. Room below is the distance from the line 6 under the chip to the bottom of the area, and room above is the distance from the top of the area to the line 6 over the chip. The list opens below if it fits there, or if there is at least as much room below as above; otherwise it opens above. In the example the room below is 4 and the room above is 994, so the top becomes 1000 - 6 - 100 = 894. The list then ends at 994 and keeps the same gap of 6.

That single condition also covers a list that fits on neither side. It then takes the roomier side and is shifted into the area, where it overlaps the chip. With an area 150 high, a chip at y 60 with height 30 and a list 100 high, both sides offer 54, so the list opens below. Its wanted top of 96 is shifted to 50, and the list ends exactly at 150. Covering the chip is a fair price, since being able to read and choose an entry matters more.

Horizontally I keep the right edges aligned as the wanted position and only shift the list as far as the area requires. The chip at x 0 then gets its list at x 0 instead of -70, while a chip at x 1800 with width 70 on a screen 1920 wide still gets 1730, the value it gets today. Switching to left alignment near the left edge would be an alternative, but the list would jump between two alignments as the window moves. A plain shift changes no more than it must.

The shift has to be safe when the list is longer than the area. std::clamp has undefined behaviour when its upper bound is below its lower one, and that is exactly what happens in this case. I therefore take qMin against the upper limit first and qMax against the lower one last. An oversized list starts at the lower bound, so its beginning stays in the area and only its end is cut off.

The right area is the availableGeometry() of a screen, not its full geometry, because a list under a taskbar is as unreachable as one past the edge. For the choice of screen I ask QGuiApplication::screenAt() for the centre of the chip. A window can lie across two screens, and QWidget::screen() answers for the window, which may not be the screen where the chip is seen. It remains a sensible fallback when the centre is on no screen, for example when the window has been pushed partly outside the desktop.

The position is computed once per opening, so it goes stale if the free area changes while the list is open, for instance after a change of resolution or when a docked panel appears. I could compute it again on the signal, but the window system may move the chip's own window at about the same time, and the order of the two is not certain. Closing is simpler and predictable, and the next press places the list from fresh values. Connecting QScreen::availableGeometryChanged to the list's close(), with the list as receiver, also means that the connection ends when the list is destroyed.

The arithmetic belongs in small free functions in an anonymous namespace that take the chip's rectangle, the list's size and the area. They need no access to the chip's members, and the class declaration stays as it is. openMenu() only gathers the global rectangle and the screen, then calls them. I use y() + height() for the end of a rectangle and not bottom(), because QRect::bottom() is one less than the real end and invites off-by-one errors.

Nothing changes for callers. The chip is constructed by the auth top bar, and tests reach the list through menuEntry() and isMenuOpen(), all of which behave as before. The move still comes after adjustSize(), which the calculation now depends on for the height, and before show(), so the list does not appear in one place and then jump. The comment at the top of the file says that the list is below the chip, so it has to mention the other side and the new reason to close.

A test can put a host window at chosen places on the screen, open the list, and read the geometry of menuEntry(locale)->window(). It should pin down four things: the unchanged position when there is room, a left edge equal to the area's at the left border, a bottom 6 above the chip near the lower border, and containment in the available geometry for each of them. The comparison of the two sides at equality deserves care as well, because there the list should stay below. The closing on a changed area probably needs the signal to be raised by hand, as a test platform seldom changes its screen.

@@ -1,8 +1,11 @@
 /*
- * Shows the current locale's code and toggles a popup list of languages below the chip. Choosing
+ * Shows the current locale's code and toggles a popup list of languages beside the chip. Choosing
  * an entry writes the locale to its notifier, and the subscription made in the constructor then
  * updates the code, as it does for a change made elsewhere. The list is built afresh at each
- * opening, so its tick is taken from the locale of that moment.
+ * opening, so its tick is taken from the locale of that moment, and its place from where the chip
+ * then stands on the screen: below the chip, or above it where the room below is too short, and
+ * shifted as far as it takes to stay inside the screen's free area. An open list closes when that
+ * area changes.
  */
 #include "kit/components/LanguagePickerChip.h"
 
@@ -14,10 +17,61 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/ShellTexts.h"
 
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The space between the chip and its list, on whichever side the list opens.
+constexpr int kMenuGap = 6;
+
+// The start nearest to the wanted one at which a span of the length lies between the bounds. A
+// span too long for them starts at the lower bound, so that only its end is cut off; std::clamp()
+// is undefined for that case.
+int shiftedInto(int start, int length, int lower, int upper)
+{
+    return qMax(lower, qMin(start, upper - length));
+}
+
+// The screen on which the chip is seen. Its window may lie across two screens, so the middle of
+// the chip decides; the window's own screen stands in when that point is on none.
+const QScreen* screenUnder(const QRect& chip, const QWidget& widget)
+{
+    const QScreen* found = QGuiApplication::screenAt(chip.center());
+    return found ? found : widget.screen();
+}
+
+// The list goes below the chip if it fits there, else to the side with more room. If it fits on
+// neither side, it is shifted into the area and covers part of the chip.
+int menuTop(const QRect& chip, int height, const QRect& area)
+{
+    // QRect::bottom() is one less than the real end, hence the sums.
+    const int areaEnd = area.y() + area.height();
+    const int belowStart = chip.y() + chip.height() + kMenuGap;
+    const int aboveEnd = chip.y() - kMenuGap;
+    const int roomBelow = areaEnd - belowStart;
+    const int roomAbove = aboveEnd - area.y();
+    const bool opensBelow = roomBelow >= height || roomBelow >= roomAbove;
+    return shiftedInto(opensBelow ? belowStart : aboveEnd - height, height, area.y(), areaEnd);
+}
+
+// The list's top left corner; the chip, the area and the result are in global coordinates.
+QPoint menuPosition(const QRect& chip, const QSize& menu, const QRect& area)
+{
+    // Lines up the right edges where the area allows it: for a chip 70 wide and a list 140 wide
+    // the list starts 70 to the left of the chip, and a chip at the area's left edge has its list
+    // start at that edge instead.
+    const int alignedLeft = chip.x() + chip.width() - menu.width();
+    const int left = shiftedInto(alignedLeft, menu.width(), area.x(), area.x() + area.width());
+    return QPoint(left, menuTop(chip, menu.height(), area));
+}
+
+} // namespace
 
 LanguagePickerChip::LanguagePickerChip(ProviderScope& scope, QWidget* parent)
     : Surface(parent), m_scope(scope)
@@ -102,9 +156,14 @@
     walkWithArrowKeys(entries);
     menu->setFixedWidth(kMenuWidth);
     menu->adjustSize();
-    // Lines up the right edges, 6 below the chip: for a chip 70 wide the list starts at 70 - 140 =
-    // -70, to the left of the chip.
-    menu->move(mapToGlobal(QPoint(width() - kMenuWidth, height() + 6)));
+    // The list is a window of its own, so it is placed in global coordinates. Its height is known
+    // only after adjustSize().
+    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* chipScreen = screenUnder(chip, *this);
+    menu->move(menuPosition(chip, menu->size(), chipScreen->availableGeometry()));
+    // The place holds for the free area of this moment. When that changes, the chip's window may
+    // be moved too, so the list closes and the next opening places it anew.
+    connect(chipScreen, &QScreen::availableGeometryChanged, menu, &QWidget::close);
     m_menu = menu;
     menu->show();
     // The keyboard goes into the list on the language in use, from where the arrows move on.
